When FileListBox reads its folder again, its list is emptied and filled from nothing. The current row and the selection are lost, even if the chosen file is still there. The same happens when the pattern changes, or when SetPath or SetListing names the folder already listed.

Files that are still listed should keep their rows, with the current row and selection following them. If the current file is gone, no row should be current, rather than a neighbour nobody chose. Another folder starts afresh, and an unreadable folder still gives an empty list. Names and order stay as today.

The loss comes from Refresh. Its first statement is clear(), before it even knows whether the folder can be read, and Fill then builds a new QListWidgetItem for each name and appends it. The current row and the selection of a QListWidget belong to its items, so once the items are deleted there is nothing left for them to refer to. SetListing follows the same pattern: it clears, then calls Fill.

SetPath ends in Refresh, and so does SetPattern when a path is set, so these roads lose the same state. A program that opens a second file from the folder already listed probably goes through SetListing with an unchanged folder, so that road deserves the same care as Refresh.

The direct remedy would be to remember the current name, clear, fill and look the name up again. I decide against it. The list would pass through a state without a current row and back, so a slot connected to currentRowChanged would hear two changes where nothing changed. It would also restore only what I remember to save. Items that are never deleted need no restoring, because Qt holds the current index and the selection as persistent indexes that move with their rows.

So Fill has to turn the present rows into the wanted ones. Both sequences are in the same order, because Fill is what orders the rows and the class asks callers to change the list through its own methods. A single walk over the two sorted sequences is therefore enough. A row that sorts before the next wanted name belongs to a file that went, and its item is taken out and deleted. A row equal to that name stays untouched. In any other case the name is new and gets a row at that position. Whatever rows remain after the last wanted name go too.

The walk needs a comparison that gives 0 for the very same name and for nothing else. The collation alone does not do that: it ignores case, so "A.png" and "a.png" compare equal, and two names with different bytes can show the same text. The present sort already breaks such ties by the bytes. I move that rule into CompareNames and use it both for the sort and for the walk, so the two cannot drift apart. The resulting order is exactly the present one.

Take a list with the rows "a.png", "b.png" and "c.png", where "b.png" is current at row 1. On disk "aa.png" appears and "c.png" is deleted, and then Refresh runs. With the present code the list ends as "a.png", "aa.png", "b.png" and currentRow() is -1. With the new code "a.png" stays, "aa.png" is inserted at row 1, "b.png" keeps its item, and "c.png" is taken out at the end. The names are the same three, and currentRow() is 2.

The case where the current file itself goes needs separate handling. In single selection, which is QListWidget's default, Qt makes a neighbouring row current when the current one is removed. With "a.png", "b.png", "c.png" and "b.png" deleted, a plain walk would leave "c.png" current, which nobody chose. That would be worse than today, when no row is current. LetGoOfCurrent therefore looks up the current name among the wanted ones before any row is taken out, and calls clearCurrentIndex() if it is missing. The list then ends as "a.png", "c.png" with currentRow() at -1.

I use clearCurrentIndex() rather than clear() on the selection model because it touches only the current index. The selection of a removed row disappears with the row. If a caller ever sets a multiple selection mode, the other selected files stay selected. Because the binary search works on the sorted names, the check costs a handful of comparisons.

A folder change must not go through the walk with the old rows in place. "01.jpg" in one folder and "01.jpg" in another are different files, and a selection carried from one to the other would be wrong. SetPath and SetListing therefore compare the given folder with path_ before they assign it, and clear the list when the two differ. The comparison is of the text as given, so the same folder spelled with a trailing slash counts as another one and starts empty, which is what happens today anyway.

Refresh has to read first and decide afterwards. When path_ is empty or ReadNames gives nothing, it clears the list and returns false, so a folder that cannot be read still shows as an empty list. SetListing without names clears in the same way, also for an unchanged folder. The old rows now stay in place while the folder is being read, but ReadNames is a static function that touches no control, so nothing should run in between that could see them.

SetListing takes whatever vector it is handed, so the same name might occur twice. The walk consumes one row for each wanted name, which means duplicates match one by one: two wanted copies against one existing row keep that row and insert a second one. An empty vector removes the rows one after another and leaves an empty list. On an empty list every name goes in at the end with NewRow, just as it does today, so the bytes of a name that is not UTF-8 are already in the item when it enters the list.

One consequence is worth knowing. When rows come or go above the current one, its number changes while the current item does not, and Qt emits no currentRowChanged for that. Code that stores a row number across a refresh has to ask currentRow() again. Such a number was already unreliable before, as the list was rebuilt and had no current row. Callers that read Items() or List() after the call get the same names in the same order.

The cost should be favourable in the usual case. NamesInRows reads each row once, the walk makes at most one comparison per step, and an unchanged folder causes no insertion or removal at all. ListedName keeps the shown text beside the bytes, as the present pair does, so ShownText is not repeated during the sort. A pattern change that replaces everything removes rows singly, which is slower than one clear(), but I accept that for a single simple path.

Tests should hold on to the item pointer of a file across Refresh and check that item, currentItem() and isSelected() survive when files are added before it and deleted after it. Further cases are the current file being deleted, with currentRow() at -1 and no selected items; a pattern that still admits the current file; SetListing on the same folder and on another with an equal file name; and a folder that vanishes. A pair of names that show alike, one of them Latin-1, should check that only the deleted one loses its row.

@@ -1,6 +1,7 @@
 #include "settings/list_box.h"
 
 #include <QCollator>
+#include <QItemSelectionModel>
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
@@ -30,6 +31,38 @@
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+// A file name beside the text it shows, which is made once for a listing and
+// not again at each comparison.
+struct ListedName {
+  QString shown;
+  std::string bytes;
+};
+
+// -1, 0 or 1 as `a` stands before, at or after the place of `b` in a
+// FileListBox. The texts shown decide; names whose texts sort alike keep the
+// order of their bytes, so a listing is the same every time, and 0 is given
+// for the very same name alone.
+int CompareNames(const ListedName& a, const ListedName& b) {
+  const int order = Compare(a.shown, b.shown);
+  if (order != 0) return order;
+  const int bytes = a.bytes.compare(b.bytes);
+  return bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
+}
+
+bool NameBefore(const ListedName& a, const ListedName& b) { return CompareNames(a, b) < 0; }
+
+// `names` with the texts they show, in the order of a FileListBox.
+std::vector<ListedName> SortedNames(std::vector<std::string> names) {
+  std::vector<ListedName> sorted;
+  sorted.reserve(names.size());
+  for (std::string& name : names) {
+    QString shown = platform::ShownText(name);
+    sorted.push_back({std::move(shown), std::move(name)});
+  }
+  std::sort(sorted.begin(), sorted.end(), NameBefore);
+  return sorted;
+}
+
 // A row shows its text as platform::ShownText shows bytes. File names need
 // not be UTF-8, and two names can show alike ("caf\xE9" and
 // "caf\xEF\xBF\xBD"), so a row is never read back from what it shows when
@@ -50,6 +83,27 @@
 }
 
 std::string RowBytes(const QListWidgetItem* row) { return platform::BytesOf(row->text(), row->data(kBytesRole)); }
+
+// The names that the rows of `list` stand for, in the order of the rows.
+std::vector<ListedName> NamesInRows(const QListWidget& list) {
+  std::vector<ListedName> names;
+  names.reserve(static_cast<std::size_t>(list.count()));
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* row = list.item(i);
+    names.push_back({row->text(), RowBytes(row)});
+  }
+  return names;
+}
+
+// Leaves `list` without a current row when the name of that row is not among
+// `names` (sorted). Otherwise Qt would make a neighbour current once the row
+// is taken out, and so choose a file that nobody chose.
+void LetGoOfCurrent(QListWidget& list, const std::vector<ListedName>& names) {
+  const QListWidgetItem* current = list.currentItem();
+  if (current == nullptr) return;
+  const ListedName name{current->text(), RowBytes(current)};
+  if (!std::binary_search(names.begin(), names.end(), name, NameBefore)) list.selectionModel()->clearCurrentIndex();
+}
 
 }  // namespace
 
@@ -118,6 +172,11 @@
 }
 
 // ---- FileListBox -----------------------------------------------------------
+//
+// A new reading of the same folder, or a new pattern for it, changes only the
+// rows of files that came or went: the row of any other file keeps its item,
+// and the current row and the selection with it. Another folder starts from
+// an empty list, as a file of the same name there is another file.
 
 FileListBox::FileListBox(const QString& name, std::string pattern, QWidget* parent)
     : QListWidget(parent), pattern_(std::move(pattern)) {
@@ -131,15 +190,20 @@
 }
 
 bool FileListBox::SetPath(const std::string& folder) {
+  const bool same_folder = folder == path_;
   path_ = folder;
+  if (!same_folder) clear();
   return Refresh();
 }
 
 bool FileListBox::Refresh() {
-  clear();
-  if (path_.empty()) return false;
-  std::optional<std::vector<std::string>> names = ReadNames(path_, pattern_);
-  if (!names) return false;
+  // The rows stay until the names are read, for Fill to keep those it can.
+  std::optional<std::vector<std::string>> names;
+  if (!path_.empty()) names = ReadNames(path_, pattern_);
+  if (!names) {
+    clear();
+    return false;
+  }
   Fill(std::move(*names));
   return true;
 }
@@ -157,22 +221,35 @@
 }
 
 void FileListBox::SetListing(const std::string& folder, const std::optional<std::vector<std::string>>& names) {
+  const bool same_folder = folder == path_;
   path_ = folder;
-  clear();
+  if (!same_folder || !names) clear();
   if (names) Fill(*names);
 }
 
 void FileListBox::Fill(std::vector<std::string> names) {
-  // Names that show alike keep the order of their bytes, so a listing is
-  // the same every time.
-  std::vector<std::pair<QString, std::string>> rows;
-  rows.reserve(names.size());
-  for (std::string& name : names) rows.emplace_back(platform::ShownText(name), std::move(name));
-  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-    const int order = Compare(a.first, b.first);
-    return order != 0 ? order < 0 : a.second < b.second;
-  });
-  for (const auto& row : rows) addItem(NewRow(row.second));
+  const std::vector<ListedName> wanted = SortedNames(std::move(names));
+  const std::vector<ListedName> listed = NamesInRows(*this);
+  LetGoOfCurrent(*this, wanted);
+  // Both are in the same order, so one walk through them side by side finds
+  // what came and what went. `index` is the row where the next wanted name
+  // belongs; the rows from there on stand for `listed` from `old` on.
+  int index = 0;
+  std::size_t old = 0;
+  for (const ListedName& name : wanted) {
+    int order = 1;  // how the row at `index` compares with `name`; not 0 when there is none
+    for (; old < listed.size(); ++old) {
+      order = CompareNames(listed[old], name);
+      if (order >= 0) break;
+      delete takeItem(index);
+    }
+    if (order == 0)
+      ++old;  // the row stays as it is
+    else
+      insertItem(index, NewRow(name.bytes));
+    ++index;
+  }
+  while (count() > index) delete takeItem(index);
 }
 
 std::string FileListBox::List(int index) const {
